A message box with a long text is drawn far taller than any real one. The text always wraps at 360 pixels, so a message of several paragraphs gives a picture higher than the screen, with the buttons below the screen's bottom edge.

When a text is too tall for the screen at the usual width, the box should become wider, up to what the screen allows, so that text which fits at a greater width is shown whole above its buttons. No text may be cut. Boxes that already fit the screen must look exactly as they do now.

The cause is one fixed number. `MeasureText` starts its rectangle at `MaxTextWidth`, which is 360, lets `gdi::DrawText` wrap the words there, and returns whatever height results. `BuildBox` then puts the button row below that height and sizes the form to match. Nothing in this calculation looks at the screen, so the height of a box grows without limit as its text grows.

This matters because the pictures are meant to show what a run showed. `Dialogs.h` promises that a box is drawn as the screen would show it, and `TScreen` is 1024 by 768 unless something resizes it. A box higher than 768 pixels does not look like anything a user could have had in front of them, and its buttons would lie below the screen's edge. The form builder for the picture book and the export wizard's fixture both draw boxes through these functions, so long error texts can plausibly reach them.

Take a message with an icon whose text needs 80 lines at 360 pixels, with lines 13 pixels high. The text is then 1040 pixels tall. Under the present lines it starts at 12, `contentBottom` becomes 1052, `buttonTop` becomes 1066, and the client height is 1066 + 23 + 12 = 1101. That exceeds the 768-pixel screen before the title bar is even counted.

The remedy I choose is to keep 360 as the usual width and to widen only when the result is too tall. `FitText` measures at 360 first. While the height exceeds the available room and the width is still below the screen's limit, it adds 120 pixels and measures again. It stops at the first width that fits, so the box becomes no wider than these steps require.

For the 80-line message the available height is 768 - 40 - 12 - 49 = 667 pixels. The 40 is an allowance for the title bar and borders, the 12 is the top margin, and the 49 is the button row with the space around it. At 480 pixels the text needs roughly 60 lines, or 780 pixels, which is still too tall. At 600 pixels it needs roughly 48 lines, or 624 pixels, which fits. The client height becomes 12 + 624 + 49 = 685, and even with the frame allowance the box stays within 768.

A simpler way would be to raise `MaxTextWidth` for all boxes. I reject that because every message that wraps today would then wrap at different places, and the pictures of perfectly ordinary boxes would change. Shortening the text with an ellipsis would also bound the height, but it would drop the very words that the picture is supposed to keep. Widening step by step affects only the boxes that have the problem.

The limit on the width also comes from the screen. With an icon the text starts at 56, so a 1024-pixel screen leaves 1024 - 16 - 56 - 12 = 940 pixels, where 16 is the allowance for the side borders. On a small screen this sum could fall below 360, so `TextRoom` never returns less than the usual width. A narrow screen therefore leaves the wrapping as it is today instead of squeezing boxes that were fine.

Some texts fit at no width, for example a list of 100 short lines, because line breaks in the text stay where they are. For these the loop ends at the widest step and the box remains taller than the screen, with all of its text. Since `DrawText` narrows the rectangle to the longest line, such a list gets the same measured size at every step, and its box comes out as it does now. A text that is too long but does wrap at least gets its smallest height.

The label must wrap exactly where the measurement did. It receives the measured width, which is that of the longest line, and it has `SetWordWrap(true)`. A word that did not fit in the wider starting rectangle cannot fit in the narrower label either, so the breaks should fall at the same words. This is the same relation that the code already relies on at 360, so the wider steps add no new assumption.

The height available to the text depends on the button row, yet `BuildBox` works out the row only after the text has been measured and the label created. I therefore move all the arithmetic into `LayOutBox`, which returns a `TBoxLayout` with the rectangles and the client size. `BuildBox` is left to create the controls and give each its rectangle through `SetBoundsRect`, which calls `SetBounds` with the same four values. The controls are still created in the same order: icon, label, buttons.

The space under the text now counts in two places, the screen limit and the client height, so it gets one constant. `TextToButtons` is `Margin + 2`, which is 14, and `ButtonArea` adds the button height and the lower margin to reach 49. If someone later changes the button height, the limit and the layout change together. `MaxTextWidth` becomes `UsualTextWidth`, because 360 is no longer a maximum.

An ordinary box should come out the same to the pixel. With an icon, three buttons and a text of 100 by 13 pixels, the present lines give a text top of 21, a content bottom of 44, a client width of 261, a button top of 58 and a client height of 93. The new lines give 44 + 14 = 58 for the buttons and 44 + 49 = 93 for the height, with the same width, and the first button still starts at 12. The text is measured once, since 13 is far below 667.

The repeated measuring costs little. On the default screen a box with an icon can go through 480, 600, 720, 840 and 940, so the worst case is five more measurements, and only for texts that are too tall. Each one makes its own one-pixel bitmap, as the present code does, which I think is acceptable for drawing a picture. The frame allowances of 16 and 40 are deliberately generous guesses. They probably exceed what the dialog frame really takes, which still has to be checked against the frame's own metrics.

Tests should pin down both sides. A long paragraph with an icon should give a picture no higher than `Screen()->Height()` and wider than the same box at the usual width, while a short message should keep its present size. Another case should enlarge the screen with `SetSize` and confirm that the same long text then stays at the usual width, because the result now depends on the screen. A list of many short lines is worth a case too, to show that its picture keeps the size it has today.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Layout measurements in pixels of the form's client area; BuildBox combines them, and
+// Layout measurements in pixels of the form's client area; LayOutBox combines them, and
 // TMessageIcon paints within an IconSize square.
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
-constexpr int MaxTextWidth = 360;
+// Text wraps at the usual width; text too tall for the screen there is tried wider, step by step.
+constexpr int UsualTextWidth = 360;
+constexpr int TextWidthStep = 120;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
+// From the bottom of the icon and text to the buttons, and from there to the bottom of the box:
+// 14 + 23 + 12 = 49.
+constexpr int TextToButtons = Margin + 2;
+constexpr int ButtonArea = TextToButtons + ButtonHeight + Margin;
+// What is kept free on the screen for the borders at the sides, and for the title bar and the
+// borders above and below.
+constexpr int FrameAllowanceX = 16;
+constexpr int FrameAllowanceY = 40;
 
 // The system's own captions, as the host's language shows them.
 std::string ButtonCaption(int id) {
@@ -157,8 +167,8 @@
     return buttons;
 }
 
-// The text block's size when it wraps at the widest a box allows.
-TSize MeasureText(const TFont& font, const std::string& text) {
+// The text block's size when it wraps at the given width.
+TSize MeasureText(const TFont& font, const std::string& text, int width) {
     // The one-pixel bitmap only supplies a device context carrying the font; DT_CALCRECT makes
     // DrawText measure without drawing.
     TBitmap scratch;
@@ -166,8 +176,8 @@
     scratch.Canvas()->Font()->Assign(&font);
     gdi::HDC dc = scratch.Canvas()->Handle();
     gdi::HGDIOBJ old = gdi::SelectObject(dc, scratch.Canvas()->Font()->Handle());
-    TRect r{0, 0, MaxTextWidth, 0};
-    // The rectangle starts MaxTextWidth wide, so words wrap there; DrawText narrows it to the
+    TRect r{0, 0, width, 0};
+    // The rectangle starts at the given width, so words wrap there; DrawText narrows it to the
     // longest line and sets the height. DT_NOPREFIX matches the label's SetShowAccelChar(false),
     // so "&" is measured just as it is drawn.
     gdi::DrawText(dc, text, &r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS);
@@ -175,8 +185,71 @@
     return TSize{r.Width(), r.Height()};
 }
 
+// The room the screen leaves for a text that starts at textLeft, once the frame, the margins and
+// the button row have theirs. The width is never less than the usual one, so a small screen does
+// not make a box narrower.
+TSize TextRoom(int textLeft) {
+    const int width = Screen()->Width() - FrameAllowanceX - textLeft - Margin;
+    const int height = Screen()->Height() - FrameAllowanceY - Margin - ButtonArea;
+    return TSize{std::max(width, UsualTextWidth), height};
+}
+
+// The text block's size in the narrowest box that fits the screen, starting from the usual width.
+// Text that is too tall at every width is wrapped at the widest; none of it is dropped.
+TSize FitText(const TFont& font, const std::string& text, const TSize& room) {
+    int width = UsualTextWidth;
+    TSize size = MeasureText(font, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min(width + TextWidthStep, room.cx);
+        size = MeasureText(font, text, width);
+    }
+    return size;
+}
+
+// Where the parts of a box stand, in client coordinates; the icon's rectangle is empty when the
+// box has no icon.
+struct TBoxLayout {
+    TRect icon{};
+    TRect text{};
+    std::vector<TRect> buttons; // left to right
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
 // Lays the box out as the system does: the icon at the top left, the text beside it, and the
 // buttons centred in a row below both.
+TBoxLayout LayOutBox(const TFont& font, const std::string& text, bool hasIcon, int buttonCount) {
+    TBoxLayout layout;
+    int textLeft = Margin;
+    int contentBottom = Margin;
+    if (hasIcon) {
+        layout.icon = TRect{Margin, Margin, Margin + IconSize, Margin + IconSize};
+        textLeft += IconSize + Margin;
+        contentBottom = Margin + IconSize;
+    }
+    const TSize size = FitText(font, text, TextRoom(textLeft));
+    // Text shorter than the icon is centred against it: 13 pixels tall gives a top of 12 + (32 -
+    // 13) / 2 = 21. Taller text starts level with the icon at the margin.
+    const int textTop = hasIcon && size.cy < IconSize ? Margin + (IconSize - size.cy) / 2 : Margin;
+    layout.text = TRect{textLeft, textTop, textLeft + size.cx, textTop + size.cy};
+    contentBottom = std::max(contentBottom, textTop + size.cy);
+
+    // Width of the button row with its gaps: three buttons give 3 * 75 + 2 * 6 = 237.
+    const int row = buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap;
+    // The box takes the wider of icon and text with margins, or the button row with a margin on
+    // each side (237 + 24 = 261 for three buttons).
+    layout.clientWidth = std::max(textLeft + size.cx + Margin, row + 2 * Margin);
+    layout.clientHeight = contentBottom + ButtonArea;
+    const int buttonTop = contentBottom + TextToButtons;
+    int x = (layout.clientWidth - row) / 2;
+    for (int i = 0; i < buttonCount; ++i) {
+        layout.buttons.push_back(TRect{x, buttonTop, x + ButtonWidth, buttonTop + ButtonHeight});
+        x += ButtonWidth + ButtonGap;
+    }
+    return layout;
+}
+
+// Sets the form up as the box and makes its controls, each where the layout puts it.
 void BuildBox(TForm& form, const TDialogRecord& record) {
     form.SetBorderStyle(bsDialog);
     form.SetCaption(record.title);
@@ -186,49 +259,33 @@
     // Only message boxes carry icon flags; a plain message is drawn without an icon.
     const TBoxIcon icon = record.kind == TDialogKind::Message ? TBoxIcon::None : IconOf(record.flags);
 
-    int textLeft = Margin;
-    int contentBottom = Margin;
+    const TBoxLayout layout = LayOutBox(*form.Font(), record.text, icon != TBoxIcon::None,
+                                        static_cast<int>(buttons.size()));
+
     if (icon != TBoxIcon::None) {
         auto* picture = new TMessageIcon(&form, icon);
-        picture->SetBounds(Margin, Margin, IconSize, IconSize);
+        picture->SetBoundsRect(layout.icon);
         picture->SetParent(&form);
-        textLeft += IconSize + Margin;
-        contentBottom = Margin + IconSize;
-    }
-    const TSize text = MeasureText(*form.Font(), record.text);
-    // Text shorter than the icon is centred against it: 13 pixels tall gives a top of 12 + (32 -
-    // 13) / 2 = 21. Taller text starts level with the icon at the margin.
-    const int textTop =
-        icon != TBoxIcon::None && text.cy < IconSize ? Margin + (IconSize - text.cy) / 2 : Margin;
+    }
     auto* label = new TLabel(&form);
     label->SetShowAccelChar(false);
     label->SetWordWrap(true);
     label->SetAutoSize(false);
-    label->SetBounds(textLeft, textTop, text.cx, text.cy);
+    label->SetBoundsRect(layout.text);
     label->SetCaption(record.text);
     label->SetParent(&form);
-    contentBottom = std::max(contentBottom, textTop + text.cy);
-
-    // Width of the button row with its gaps: three buttons give 3 * 75 + 2 * 6 = 237.
-    const int row =
-        static_cast<int>(buttons.size()) * ButtonWidth + (static_cast<int>(buttons.size()) - 1) * ButtonGap;
-    // The box takes the wider of icon and text with margins, or the button row with a margin on
-    // each side (237 + 24 = 261 for three buttons).
-    const int clientWidth = std::max(textLeft + text.cx + Margin, row + 2 * Margin);
-    const int buttonTop = contentBottom + Margin + 2;
-    form.SetClientWidth(clientWidth);
-    form.SetClientHeight(buttonTop + ButtonHeight + Margin);
+
+    form.SetClientWidth(layout.clientWidth);
+    form.SetClientHeight(layout.clientHeight);
     // Bits 8 to 11 of the flags give the zero-based index of the default button: 0x100 makes the
     // second one default, and an index past the last button leaves none default.
     const int defaultIndex = (record.flags & 0xF00) >> 8;
-    int x = (clientWidth - row) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* button = new TButton(&form);
         button->SetCaption(ButtonCaption(buttons[i]));
-        button->SetBounds(x, buttonTop, ButtonWidth, ButtonHeight);
+        button->SetBoundsRect(layout.buttons[i]);
         button->SetDefault(static_cast<int>(i) == defaultIndex);
         button->SetParent(&form);
-        x += ButtonWidth + ButtonGap;
     }
 }
 
